On a terminal, the transcript printer can start a new page wrongly. If the player types a command while no line is held and the game then clears the log, the new page's first line loses the characters that match the typed text. If the shown prompt was taken back before the clearing, a stray line break follows the page mark. A prompt whose line break arrives in two pieces is also printed twice. Please make each page start clean, end the line of a taken-back prompt before the page mark or final flush, and print such a prompt once.

The terminal side of this class rests on a small record. onScreen_ holds what the current screen line shows, and lineEnded_ says whether the terminal has moved past it. The next line printed is compared with that record, and then the record is reset. This works as long as the record describes the screen at the moment of the comparison. I find two situations where it does not.

The first situation is a clearing of the log. LogCleared calls Flush and then writes the page mark. Flush does nothing but call PrintLinesBefore with the size of held_, and PrintLinesBefore returns at once when end is 0. So when no line is held, neither the printing nor the reset at the end of PrintLine takes place. onScreen_ and lineEnded_ then survive into the new page, although they describe the old one.

Here is an example. The log is empty, so ShowHeldLine shows nothing, and the player types "n". TypedOnScreen leaves "n" in onScreen_ and true in lineEnded_. The game clears the log, which sends only the form feed when no pageStart_ is given. Then it appends "north hall", a line break and a further line. The first line is compared with the old "n", and because the matching beginning is taken as already shown, the page opens with "orth hall". With the new lines, Flush empties the record before the page mark is written, so the same input prints "north hall".

A player who only presses Enter leaves a quieter version of the same fault. onScreen_ is then empty but lineEnded_ is true, so a blank first line on the new page counts as already on the screen and disappears. This is why the reset has to cover both members, not just the string.

The record can also be left behind with the screen line still open. Suppose "> " is shown and the game then replaces that unterminated line with an empty one. held_ is empty, onScreen_ is still "> " and lineEnded_ is false. On a clearing, the form feed follows directly after the withdrawn prompt, and the line break that should have closed it comes later, in front of the first line of the new page. In the new Flush this state sends LineBreak first and then forgets the record, so the output is a line break, the form feed, and then the page's own text.

That line break also appears when Flush is called at the end of the program, which is a visible change, and I think it is the right one. The prompt is no longer part of the log, so no held line is left to finish it, and without the break the cursor would stay behind the withdrawn text. If lineEnded_ is already true, the terminal is on a new line and Flush sends nothing extra.

I considered resetting the record inside PrintLinesBefore when end is 0, since that is where the reset is skipped. That would be wrong, because an end of 0 is also the ordinary result when a change leaves only one line in held_. The echo of a command arrives in exactly that way, by replacing the prompt line, and the record must still be there when that line is finally printed. So the early return stays as it is, with a comment that gives the reason, and the reset belongs in Flush, where the transcript really ends.

I also considered putting the reset into LogCleared alone. That would repair the new page, but the final flush would still leave a withdrawn prompt open. LogCleared already calls Flush, so one place serves both, and only the comment in LogCleared has to grow.

The second situation is in ShowHeldLine. It removes a complete CR LF from the held line before showing it, but the log takes appended bytes as they come, so the CR can be there before its LF. With "Name?" and a CR held, the present lines show the CR as well and it becomes part of the record. When the LF and more text arrive, the line's content is "Name?", which does not begin with "Name?" plus a CR. The printer therefore treats it as a different line, and the prompt appears a second time.

With the new lines, a CR at the end of the held line stays off the screen until it is clear what follows it. ShowHeldLine shows "Name?", and once the LF arrives only the line break remains to be printed. If some other byte follows the CR instead, the shown text is still a prefix of the line, so the CR and the rest go out later and no byte is lost. held_ itself is not touched, so a flush still prints a lone CR. I prefer this to loosening the comparison, because the comparison is sound once the record holds only settled content.

The two helpers are free functions in the unnamed namespace, since the class declaration has no need to change for them. ShowablePart takes over the trimming that ShowHeldLine does now. ForgetScreenLine takes onScreen_ and lineEnded_ by reference, so that PrintLine and Flush reset both members in the same way. Transcripts that go to a file probably never call ShowHeldLine or TypedOnScreen. For them onScreen_ stays empty and lineEnded_ false, so the new check in Flush sends nothing and their bytes stay the same.

Tests should pin the exact bytes passed to the sink. One case types "n" with no line held, clears the log and expects "north hall" whole after the form feed, and a variant with an empty typed line expects a blank first line to survive. Another case shows "> ", replaces it with an empty line, and expects the line break before the page mark and none after it, with a companion that calls Flush instead of clearing. The last case appends "Name?" with a CR, shows it, appends the LF with more text and expects "Name?" once. An ordinary echoed command should be checked next to these, to show that its record still lasts until the echo is printed.

@@ -3,7 +3,9 @@
  * what precedes its last line goes to the sink, while that line waits because LastLineReplaced may
  * still rewrite it. On a terminal, onScreen_ and lineEnded_ record what ShowHeldLine and the
  * player's typing have put there, and the next line printed is compared with them and then resets
- * them.
+ * them. Flush resets them too when no line is held, so they never outlast the page they describe.
+ * A CR at the end of held_ stays off the screen until the bytes after it show whether it begins a
+ * line break.
  */
 #include "game/core/transcript_stream.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr std::string_view FormFeed = "\f";
+
+// The part of the held line that can be shown while more may follow: without its line break, and
+// without a CR at the end, which the next byte may make the first half of one.
+std::string_view ShowablePart(std::string_view line)
+{
+    if (EndsWithLineBreak(line))
+        line.remove_suffix(LineBreak.size());
+    else if (line.ends_with(LineBreak.front()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Afterwards the next line printed counts as not shown at all, and no line counts as typed.
+void ForgetScreenLine(std::string& onScreen, bool& lineEnded)
+{
+    onScreen.clear();
+    lineEnded = false;
+}
 } // namespace
 
 TranscriptStream::TranscriptStream(ByteSink sink, PageStart pageStart)
@@ -26,6 +46,8 @@
 void TranscriptStream::LogCleared()
 {
     // The held line belongs to the transcript that ends here, so it goes out before the page mark.
+    // So does what the screen shows: Flush forgets it even when no line is held, and the first line
+    // of the new page is printed whole.
     Flush();
     if (pageStart_)
         pageStart_();
@@ -51,9 +73,7 @@
 
 void TranscriptStream::ShowHeldLine()
 {
-    std::string_view content(held_);
-    if (EndsWithLineBreak(content))
-        content.remove_suffix(LineBreak.size());
+    std::string_view content = ShowablePart(held_);
     if (lineEnded_ || !content.starts_with(onScreen_)) {
         if (!lineEnded_)
             sink_(LineBreak);
@@ -74,11 +94,19 @@
 void TranscriptStream::Flush()
 {
     PrintLinesBefore(held_.size());
+    // A held line has reset the screen's record by now. Without one, the screen may still show a
+    // prompt that the log took back, whose line is ended here, or a command typed with no line
+    // held, after which the terminal has moved on by itself.
+    if (!onScreen_.empty() && !lineEnded_)
+        sink_(LineBreak);
+    ForgetScreenLine(onScreen_, lineEnded_);
 }
 
 // Prints the held bytes before end, which is the start of a line or the end of held_.
 void TranscriptStream::PrintLinesBefore(std::size_t end)
 {
+    // The screen's record stays as it is here: the echo of a command also arrives with nothing to
+    // print yet, and is compared with the record later.
     if (end == 0)
         return;
     std::string_view done(held_.data(), end);
@@ -108,8 +136,7 @@
         sink_(rest);
         sink_(lineBreak);
     }
-    onScreen_.clear();
-    lineEnded_ = false;
+    ForgetScreenLine(onScreen_, lineEnded_);
 }
 
 } // namespace game
